The settings store tests look at settings.ini or at a store opened after the file is in place. Nothing checks what a store that is already open reads when another process rewrites the file under it, although the app relies on every read seeing such a change. A store that went on serving old values would pass today. Please cover an open store whose file gets a changed, added or removed key, or damaged content. Also cover an open store that writes after such a rewrite, and one that reads its own writes and removals.

The tests in this file follow one pattern: a store does its work in an inner scope, the scope ends, and a new store for the same folder checks the result. That pattern is right for persistence, because the second store can only know what reached the disk. It leaves the first store almost unexamined, though. In valuesOutliveTheStore the open store is never asked for the value it has just taken, and in removedKeyIsGone it is never asked about the key it has just removed.

The larger gap concerns a rewrite by someone else. IniSettingsStore documents that every change is written through at once and that every read sees what another process wrote. It holds a QSettings member marked mutable, so value, which is const, probably synchronises before it reads. The documented promise is easy to lose: if that synchronisation were dropped as an apparent waste, the store would answer from memory, and the pattern above would not notice.

The damage test has the same limit. It writes the broken content first and constructs the store afterwards, so the store meets the damage only when it opens. A file that breaks while the program runs is a different situation, because the store already holds a good identifier in memory. The documented behaviour is that the file wins as far as it still parses, and that deserves its own check.

The obvious way to imitate a second process is to open a second IniSettingsStore on the same folder. I decide against it, because two QSettings objects in one process that name the same file share their data inside Qt, as far as I know. Such a test would pass through that sharing even if the store never looked at the disk again. Starting a real child process would be faithful, but it needs a helper program and far more machinery than the question deserves. Writing settings.ini directly with QFile bypasses QSettings altogether, and that is exactly the property I need.

Three tests need that direct write, so it becomes a small function in the anonymous namespace, replaceSettingsFile. It returns false if the file does not open, if fewer bytes are written than given, or if the flush fails, and the callers wrap it in QVERIFY. The existing damage test switches to it too. At present that test ignores the result of file.write, so a short write would quietly test other content than the row describes. With the helper the row fails at that point instead. The content and the checks that follow stay as they are.

The main new test, openStoreFollowsTheFile, starts each row with a store that sets UUID to X and reads it back. The file is then replaced, and the same store object is asked again. In the row where the value changes, the new content is a General section with UUID=ABCDEF. A store that kept its first answer would return X, and no present check would object. Under the new lines the expected string is ABCDEF, so the stale X fails the comparison.

The other two rows cover a key that appears and a key that disappears. When the file keeps UUID=X and gains userNumber=1000001, the open store must return both values. When the file holds only userNumber=1000001, UUID must read as an empty string and as an invalid QVariant. I check isValid as well as the string, because string converts through toString, which would hide the difference between a missing key and a key stored with an empty value.

One trap is how a change to the file is detected. QSettings probably compares the size and the modification time with what it last saw, and on a file system with coarse times two quick writes can carry the same time. If the replacement also had the same length, the test could fail now and then for a reason unrelated to the store. The store's own file is 17 bytes with plain newlines and 19 with Windows line endings, while the shortest replacement is 22 bytes. The lengths therefore always differ, and I leave a comment so that a later row respects this.

Reading is half of the matter, because an open store can also write after somebody else has. In outsideKeysSurviveAWrite the store sets UUID to X, the file is replaced with UUID=ABCDEF and userNumber=1000001, and the store then sets isRember to 1. A store that dumped its memory over the file would put X back and lose userNumber. The test expects a reopened store to give ABCDEF, 1000001 and 1. I deliberately read nothing between the replacement and the write, since a read might refresh the store and hide a careless write.

For damage that arrives while a store is open, I reuse the rows of damagedFileIsReadAsFarAsItGoes_data by calling it from the new data function. Both tests then always cover the same kinds of damage, and a row added later reaches both. The store first holds a 36-character identifier, which makes its file longer than the content of every row. For the row cut inside a key, the open store must give ABC instead of that long identifier. For the empty file it must give an empty string. After that, setting userNumber must still reach a reopened store.

The two short checks in the existing tests need some care over their place. In valuesOutliveTheStore I put the read after the file has been inspected. If it came before, a synchronising read could itself push the value to disk, and the check that setValue writes through at once would lose its force. In removedKeyIsGone the order matters less, because the reopened store is still checked afterwards in the same way.

Only the tests change, and no existing expectation is dropped or loosened. The expectations rest on the store's documented promises and on QSettings merging its own changes with those already in the file. I have not confirmed the body of value or writeThrough, so that is the first thing to check if one of the new tests fails. The comment at the top of the file describes what is covered, so it gains a sentence about stores that stay open.

@@ -2,8 +2,9 @@
  * Checks that IniSettingsStore keeps values in settings.ini inside the folder it is given. A value
  * reaches the file as soon as setValue returns, reads back in a fresh store for the same folder,
  * and a removed key stays gone. A damaged or foreign file gives whatever keys can still be read,
- * and later writes still work. Each row gets its own QTemporaryDir, so nothing carries over
- * between rows.
+ * and later writes still work. A store that stays open follows the file when something else
+ * rewrites it, and keeps the keys it finds there when it writes. Each row gets its own
+ * QTemporaryDir, so nothing carries over between rows.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -22,6 +23,15 @@
     // N counts the literal's closing NUL, so N - 1 is the length of the bytes written. Passing
     // that length keeps embedded NULs, which a plain const char * constructor would stop at.
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// Replaces settings.ini without going through QSettings, as another process would. Returns false
+// unless the whole content was written.
+bool replaceSettingsFile(const QTemporaryDir &home, const QByteArray &content)
+{
+    QFile file(home.filePath(u"settings.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -58,6 +68,8 @@
             QFile file(home.filePath(u"settings.ini"_s));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains("UUID="));
+            // Read only now, so that the read cannot be what brought the value to the file.
+            QCOMPARE(store.string(u"UUID"_s), value);
         }
         // The first store is destroyed by now, so this temporary store reads only what reached the
         // file.
@@ -72,11 +84,60 @@
             store.setValue(u"UUID"_s, u"X"_s);
             store.setValue(u"userNumber"_s, u"1000001"_s);
             store.remove(u"UUID"_s);
+            QVERIFY(!store.value(u"UUID"_s).isValid());
         }
         const IniSettingsStore reopened(home.path());
         // A removed key reads as an invalid QVariant, while the key beside it survives.
         QVERIFY(!reopened.value(u"UUID"_s).isValid());
         QCOMPARE(reopened.string(u"userNumber"_s), u"1000001"_s);
+    }
+
+    void openStoreFollowsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("number");
+
+        // Each content differs in length from the file the store writes first, so no row depends
+        // on how finely the file system records modification times.
+        QTest::newRow("value changed")
+            << QByteArray("[General]\nUUID=ABCDEF\n") << u"ABCDEF"_s << QString();
+        QTest::newRow("key added")
+            << QByteArray("[General]\nUUID=X\nuserNumber=1000001\n") << u"X"_s << u"1000001"_s;
+        QTest::newRow("key removed")
+            << QByteArray("[General]\nuserNumber=1000001\n") << QString() << u"1000001"_s;
+    }
+
+    void openStoreFollowsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, identifier);
+        QFETCH(QString, number);
+        QTemporaryDir home;
+        IniSettingsStore store(home.path());
+        store.setValue(u"UUID"_s, u"X"_s);
+        QCOMPARE(store.string(u"UUID"_s), u"X"_s);
+
+        QVERIFY(replaceSettingsFile(home, content));
+        QCOMPARE(store.string(u"UUID"_s), identifier);
+        QCOMPARE(store.value(u"UUID"_s).isValid(), !identifier.isEmpty());
+        QCOMPARE(store.string(u"userNumber"_s), number);
+    }
+
+    void outsideKeysSurviveAWrite()
+    {
+        QTemporaryDir home;
+        {
+            IniSettingsStore store(home.path());
+            store.setValue(u"UUID"_s, u"X"_s);
+            QVERIFY(replaceSettingsFile(home, "[General]\nUUID=ABCDEF\nuserNumber=1000001\n"));
+            // No read in between, so the write alone has to take in the new content.
+            store.setValue(u"isRember"_s, u"1"_s);
+        }
+        const IniSettingsStore reopened(home.path());
+        QCOMPARE(reopened.string(u"UUID"_s), u"ABCDEF"_s);
+        QCOMPARE(reopened.string(u"userNumber"_s), u"1000001"_s);
+        QCOMPARE(reopened.string(u"isRember"_s), u"1"_s);
     }
 
     void damagedFileIsReadAsFarAsItGoes_data()
@@ -101,10 +162,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, readableIdentifier);
         QTemporaryDir home;
-        QFile file(home.filePath(u"settings.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(replaceSettingsFile(home, content));
 
         {
             IniSettingsStore store(home.path());
@@ -116,6 +174,25 @@
         // The damage does not stop new values from being kept.
         QCOMPARE(IniSettingsStore(home.path()).string(u"userNumber"_s), u"1000001"_s);
     }
+
+    void damageWhileOpenIsReadAsFarAsItGoes_data() { damagedFileIsReadAsFarAsItGoes_data(); }
+
+    void damageWhileOpenIsReadAsFarAsItGoes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, readableIdentifier);
+        QTemporaryDir home;
+        {
+            IniSettingsStore store(home.path());
+            // Long enough that the store's file is longer than the content of every row.
+            store.setValue(u"UUID"_s, u"0F8E2D4C-1B3A-4C5D-9E6F-7A8B9C0D1E2F"_s);
+            QVERIFY(replaceSettingsFile(home, content));
+            // The identifier set above gives way to what the damaged file still says.
+            QCOMPARE(store.string(u"UUID"_s), readableIdentifier);
+            store.setValue(u"userNumber"_s, u"1000001"_s);
+        }
+        QCOMPARE(IniSettingsStore(home.path()).string(u"userNumber"_s), u"1000001"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
